The three tests for serial file writes repeat the same preparation. Each one makes its own temporary folder, and two of them carry their own variables and lambda to learn whether a background save reported a failure. One of those stores a made-up text when the error is empty, only so that an empty string can mean "no report". Please give the tests one shared set-up for the folder and for noting a reported failure, so that each body shows mainly the saves it is about. Test names, file paths, saved texts and what is checked must stay as they are.

All three tests open with a local `TempDir dir` and build their path from it. Two of them also need to know whether the `Failed` callback ran, and each solves that in its own way. The lockstep test keeps a `std::string reported` and a `std::thread::id reportedOn`, filled by a lambda that captures by reference, while the test without an engine keeps a `bool failed` and a second lambda. The question is the same both times, but a reader has to work out two mechanisms to see that.

The lockstep version is the more awkward one. It uses the emptiness of `reported` as the sign that no report came, so a report with an empty error would look like no report at all. The lambda therefore replaces an empty error with `<no reason>`. That text is never compared with anything; its one purpose is to make the string non-empty. The check that follows, `EXPECT_FALSE(reported.empty())`, really asks whether the callback ran, and a bool says that directly.

I want a fixture named `SerialFileWritesTest`, with the tests becoming `TEST_F` on it. Because the fixture takes the existing suite name, each test keeps its full name and any filter on it still matches. The fixture holds `_dir`, `_failed` and `_failedOn`, and `NoteFailure()` returns the callback that sets the last two. A free function that returns a recorder object would also remove the duplicate lambdas, but each test would still have to declare that object and its folder. The folder is common to all three tests, so a fixture suits the duplication better.

Lifetime is the point that needs care. In the present lockstep test, only `dir` is declared before `engine` and outlives it; `reported` and `reportedOn` are declared after `engine`, so they are destroyed before it. That matters because the engine finishes queued jobs while it is torn down, and actions drained at shutdown may still run, so a late callback must find its targets alive. Fixture members are destroyed after the test body has returned, and `engine` remains a local of that body, so all of them outlive it. The lambda captures `this`, which is valid for the same span. I want a comment beside the members to say so, since someone might otherwise move the engine into the fixture without thinking about member order.

Take a failed save whose callback receives an empty error. Today `reported` becomes `<no reason>`, `reportedOn` becomes the calling thread's id, and the emptiness check passes. With the fixture, `_failed` becomes true, `_failedOn` gets the same id, and `EXPECT_TRUE(_failed)` passes without any substitute text. A non-empty error gives the same outcome in both forms, because the content of the error is not checked today either.

Now take the case where no callback arrives. Today `reported` stays empty and `reportedOn` keeps its default value, which identifies no thread, so both expectations fail. With the fixture, `_failed` stays false and `_failedOn` keeps the same default, so both still fail. In the test without an engine, a successful write of `now` leaves `_failed` false just as it leaves `failed` false today, and an unexpected report still trips `EXPECT_FALSE`. No check becomes weaker.

I am leaving the paths distinct. The ordering test saves directly to `record.json`, the failing save goes below the regular file `file`, and the test without an engine goes through the folder `sub`, which does not exist yet. One common path would shorten the fixture's users a little, but it would hide the very condition that two of these tests depend on. The ordering test also has no use for the failure state, so it takes only the folder from the fixture.

Nothing outside the tests has to change. `NoteFailure()` returns the public `SerialFileWrites::Failed` type, and the standard headers already included cover the string and the thread id. GoogleTest builds a new fixture object for each test, so `_failed` starts false and the folder starts fresh each time, exactly as the locals do now. No extra test is needed, because the existing expectations already pin down that the report arrives, which thread it arrives on, and that a good save reports no failure.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// The folder a test saves into, and whether a background save given NoteFailure() failed.
+class SerialFileWritesTest : public ::testing::Test {
+ protected:
+  SerialFileWrites::Failed NoteFailure() {
+    return [this](const std::string&) {
+      _failed = true;
+      _failedOn = std::this_thread::get_id();
+    };
+  }
+
+  // These outlive the engine a test makes, whose shutdown may still write and report.
+  TempDir _dir;
+  bool _failed = false;
+  std::thread::id _failedOn;  // no thread until a failure is reported
+};
+
 std::string Read(const std::filesystem::path& path) {
   auto text = FileSystem::ReadText(path);
   return text ? *text : std::string("<missing>");
 }
 
-TEST(SerialFileWritesTest, AnEarlierBackgroundSaveNeverOverwritesALaterOne) {
-  TempDir dir;
-  const auto path = dir / "record.json";
+TEST_F(SerialFileWritesTest, AnEarlierBackgroundSaveNeverOverwritesALaterOne) {
+  const auto path = _dir / "record.json";
   Engine engine(EngineOptions{1});
   // The only worker is held, so the background save is still queued when the later one is made.
   std::promise<void> release;
@@ -42,30 +57,22 @@
   EXPECT_EQ(Read(path), "fifth");
 }
 
-TEST(SerialFileWritesTest, AFailedBackgroundSaveIsReportedOnTheMainThreadAndAWaitingFrameWaitsForIt) {
-  TempDir dir;
-  ASSERT_TRUE(FileSystem::WriteFileAtomic(dir / "file", std::string_view("x")));
-  const auto path = dir / "file" / "record.json";  // under a regular file: cannot be written
+TEST_F(SerialFileWritesTest, AFailedBackgroundSaveIsReportedOnTheMainThreadAndAWaitingFrameWaitsForIt) {
+  ASSERT_TRUE(FileSystem::WriteFileAtomic(_dir / "file", std::string_view("x")));
+  const auto path = _dir / "file" / "record.json";  // under a regular file: cannot be written
   Engine engine;
   engine.SetLockstep(true);
-  std::string reported;
-  std::thread::id reportedOn;
-  SerialFileWrites::WriteInBackground(path, "text", [&](const std::string& error) {
-    reported = error.empty() ? "<no reason>" : error;
-    reportedOn = std::this_thread::get_id();
-  });
+  SerialFileWrites::WriteInBackground(path, "text", NoteFailure());
   engine.Step(1.0f / 60);  // waits for the save, then runs what it posted
-  EXPECT_FALSE(reported.empty());
-  EXPECT_EQ(reportedOn, std::this_thread::get_id());
+  EXPECT_TRUE(_failed);
+  EXPECT_EQ(_failedOn, std::this_thread::get_id());
   EXPECT_FALSE(FileSystem::IsFile(path));
 }
 
-TEST(SerialFileWritesTest, WithoutAnEngineABackgroundSaveIsWrittenAtOnce) {
-  TempDir dir;
-  const auto path = dir / "sub" / "record.json";
-  bool failed = false;
-  SerialFileWrites::WriteInBackground(path, "now", [&](const std::string&) { failed = true; });
-  EXPECT_FALSE(failed);
+TEST_F(SerialFileWritesTest, WithoutAnEngineABackgroundSaveIsWrittenAtOnce) {
+  const auto path = _dir / "sub" / "record.json";
+  SerialFileWrites::WriteInBackground(path, "now", NoteFailure());
+  EXPECT_FALSE(_failed);
   EXPECT_EQ(Read(path), "now");
 }
 
